Add a way to check an output folder without baking. Today the tool can only render the whole set or print the names with `--list`, so anyone packaging the game has to compare the folder with that list by hand. That comparison also misses files that exist but hold nothing.

`quillory-bake-sound --check OUTDIR` should render nothing and leave the disk alone. It should name on stderr each expected file that is missing, empty, unreadable to the check or not a regular file, and exit with 1 if there are any. A complete folder gives exit code 0 and a short confirmation, which `--quiet` suppresses.

The usage text offers two ways to run the tool: a bake into OUTDIR, and `--list`, which prints the names of the files a bake writes. Neither answers whether a given folder is ready to be packed. Once the argument loop has an output folder, `main` goes straight on to `create_directories`, so naming a folder always means preparing to write into it. A packaging step that only wants to look has to take the `--list` output and test each name itself.

The need is real because a folder can be incomplete without any fault in the tool. `SoundBake.h` promises that an interrupted bake leaves each file either old or new, never half written, but in a fresh folder that still means some files may not be there at all. Files can also be lost or emptied later, for instance by a failed copy. A comparison of names catches the absent files but not the ones of zero length.

I want the check in this tool because `quillory::bakedFileNames()` already supplies the expected names. A script with its own copy of the list would go stale as soon as a track is added. I considered making `--list` take a folder, but its meaning is simple and scripts probably depend on its output of one name per line, so a separate `--check` is clearer. It sets a flag in the same way as `--quiet` does, so it may stand before or after the folder, and the two can be combined.

The position of the check in `main` matters. It has to come after the test for an empty `outputDir`, so that `--check` without a folder still prints the usage text and returns 2. It also has to come before `create_directories`, because otherwise checking a mistyped path would create that folder as a side effect. With this order, a folder that does not exist simply has each expected file reported as missing.

Inside `checkOutputs` the order of the tests needs care. The `error_code` overload of `std::filesystem::status` may set the error even when the file is merely absent, depending on the library. I therefore look at `file_type::not_found` first and call that "missing", and only then treat a set `failure` as a real fault and print its message. A directory that happens to carry an expected name is reported as "not a regular file", so `file_size` is asked only about regular files. It can still fail, so `failure` is tested again before the size is compared with 0. The loop does not stop at the first fault, because someone repairing a folder wants the full set in one run.

Take a folder `out` that is complete except that `match.wav` has zero bytes, assuming that `match.wav` is one of the expected names. Today `--check out` is not a form the usage text knows, so it should count as a bad command line, for which the comment above `main` gives 2. With the new option the tool prints `quillory-bake-sound: out/match.wav: empty` on stderr and returns 1. If that file has content, the tool prints `quillory-bake-sound: out is complete` on stdout and returns 0, and with `--quiet` it returns 0 without that line. Faults are printed even with `--quiet`, since they explain the exit code.

The check has a limit that I want to state in the comment on the function. It does not read audio, so it cannot tell a current file from one baked out of older scores, and it does not validate the contents of an `.ogg` or `.wav`. Doing so would need decoding or a record of the inputs, which is far more than a quick look before packing. The comment above `main` also has to change, because 1 now stands for a failed check as well.

A test should create a temporary folder with a one-byte file for each name from `--list` and expect 0. It should then delete one file, empty a second and replace a third with a directory, and expect 1 with three lines on stderr. Two more cases are worth pinning down: `--check` on a path that does not exist returns 1 and does not create it, and `--check` alone returns 2.

@@ -17,18 +17,53 @@
 {
     std::fprintf(out,
         "usage: quillory-bake-sound [--data DIR] [--soundfont FILE] [--jobs N] [--quiet] OUTDIR\n"
+        "       quillory-bake-sound --check [--quiet] OUTDIR\n"
         "       quillory-bake-sound --list\n"
         "Renders every music track and sound effect of the game into OUTDIR.\n"
         "  --data DIR        folder holding music/ and sound/ note files (default: the source tree's data/)\n"
         "  --soundfont FILE  General MIDI SoundFont (default: %s)\n"
         "  --jobs N          FluidSynth renderers at once, 1 to 8 (default 3; each holds the SoundFont, about 150 MB)\n"
+        "  --check           bake nothing; report the files in OUTDIR that are missing, empty or otherwise unusable\n"
         "  --list            print the names of the files a bake writes, one per line\n",
         QUILLORY_SOUNDFONT);
 }
 
+// Looks in the folder for each file a bake writes and names on stderr those that are missing,
+// empty, not regular files or cannot be examined. Returns true when there are none. It reads no
+// audio, so it cannot tell a current file from one baked out of older scores.
+bool checkOutputs(const std::string& directory)
+{
+    bool complete = true;
+    for (const std::string& name : quillory::bakedFileNames()) {
+        const std::filesystem::path path = std::filesystem::path(directory) / name;
+        std::error_code failure;
+        std::string fault;
+        const std::filesystem::file_status status = std::filesystem::status(path, failure);
+        // Tested before the error code, which some libraries also set for a file that is absent.
+        if (status.type() == std::filesystem::file_type::not_found) {
+            fault = "missing";
+        } else if (failure) {
+            fault = failure.message();
+        } else if (!std::filesystem::is_regular_file(status)) {
+            fault = "not a regular file";
+        } else {
+            const auto size = std::filesystem::file_size(path, failure);
+            if (failure)
+                fault = failure.message();
+            else if (size == 0)
+                fault = "empty";
+        }
+        if (!fault.empty()) {
+            std::fprintf(stderr, "quillory-bake-sound: %s: %s\n", path.string().c_str(), fault.c_str());
+            complete = false;
+        }
+    }
+    return complete;
 }
 
-// Returns 0 on success, 1 when the folder or the bake fails and 2 for a bad command line.
+}
+
+// Returns 0 on success, 1 when the folder, the bake or the check fails and 2 for a bad command line.
 // Arguments are handled from left to right, so --help or --list ends the run at once and later
 // arguments are never checked.
 int main(int argc, char** argv)
@@ -37,6 +72,7 @@
     options.dataDir = QUILLORY_DATA_SOURCE_DIR;
     options.soundfontPath = QUILLORY_SOUNDFONT;
     bool quiet = false;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -50,6 +86,8 @@
         }
         if (argument == "--quiet") {
             quiet = true;
+        } else if (argument == "--check") {
+            checkOnly = true;
         } else if (argument == "--jobs" && i + 1 < argc) {
             char* end = nullptr;
             long jobs = std::strtol(argv[++i], &end, 10);
@@ -76,6 +114,14 @@
         printUsage(stderr);
         return 2;
     }
+    // Done before the folder is made, so that checking a mistyped path does not create it.
+    if (checkOnly) {
+        if (!checkOutputs(options.outputDir))
+            return 1;
+        if (!quiet)
+            std::printf("quillory-bake-sound: %s is complete\n", options.outputDir.c_str());
+        return 0;
+    }
     std::error_code failure;
     // The error_code overload reports failure without throwing, and a folder that already exists
     // is not a failure.
